Every conversion clears the whole input buffer before the first byte of the GIF is read, so a small photograph pays for memory it never fills. The tool runs once per image in batch jobs, so opening an input should not cost that. Output, messages and exit codes must stay the same.

When input_open has opened the file, it calls input_buffer.resize(INPUT_BUFFER_SIZE) and hands the result to setvbuf. Because input_buffer is a std::vector<char>, resize value-initializes every element, so the program writes INPUT_BUFFER_SIZE zeros before giflib asks for its first byte. Nothing ever reads those zeros: stdio fills the buffer from the file and only hands out bytes that it has put there. The zeroing also touches every page of the block, so the system has to supply physical memory for all of it, even when the file fills only the beginning. unpal converts one image per process, so this cost comes back with each photograph.

A smaller INPUT_BUFFER_SIZE would reduce the zeroing, but it would also give up the few large reads that the comment in input_open asks for. Sizing the buffer from file_size is another option, but setvbuf has to come before any other operation on the stream, and I would first have to check how file_size measures it. Calling reserve on the vector and writing past its size would be wrong. A std::unique_ptr<char[]> filled by new (std::nothrow) char[INPUT_BUFFER_SIZE] keeps the size and the ownership and leaves the chars uninitialized. std::make_unique<char[]> would not help, because it value-initializes as well.

Take a GIF of 20,000 bytes. The present lines write INPUT_BUFFER_SIZE zeros and then 20,000 file bytes over the first of them. With the new lines only the 20,000 file bytes are written, which is about five pages of 4096 bytes. For a file larger than the buffer, the saving is the single zeroing pass, and the reads are the same as before.

Two properties have to survive. The buffer must outlive the stream, so input_buffer stays declared before input and is therefore destroyed after it. A failed allocation must still leave stdio's own buffer in place: today the bad_alloc handler ensures that, and with std::nothrow a null pointer skips setvbuf and input_open still returns 1. No result changes, so the existing checks on unpal_main's exit codes should hold as they are. A useful test converts one GIF smaller than the buffer and one larger, and compares the rasters byte for byte with the expected ones.

@@ -27,7 +27,9 @@
 struct UnpalState {
     const char* input_path = nullptr;
     const char* output_path = nullptr;
-    std::vector<char> input_buffer;  // the input's stdio buffer, released after it
+    // The input's stdio buffer, released after it; an array and not a vector,
+    // which would clear it first.
+    std::unique_ptr<char[]> input_buffer;
     FilePtr input{nullptr, std::fclose};
     GifPtr gif{nullptr, gif_close};
     UnpalImage image;
@@ -60,11 +62,12 @@
         return 0;
     }
     // giflib reads a byte or a block at a time: a large buffer makes few
-    // reads of the file (without one, stdio's stays).
-    try {
-        state.input_buffer.resize(INPUT_BUFFER_SIZE);
-        std::setvbuf(state.input.get(), state.input_buffer.data(), _IOFBF, INPUT_BUFFER_SIZE);
-    } catch (const std::bad_alloc&) {
+    // reads of the file (without one, stdio's stays).  Its bytes are left
+    // uninitialized: stdio reads only what it has filled, and a small file
+    // then touches only the pages it needs.
+    state.input_buffer.reset(new (std::nothrow) char[INPUT_BUFFER_SIZE]);
+    if (state.input_buffer) {
+        std::setvbuf(state.input.get(), state.input_buffer.get(), _IOFBF, INPUT_BUFFER_SIZE);
     }
     return 1;
 }
